The tests of the search help card cover too narrow a set of cases. The card is checked near the right and bottom edges only together, Esc is pressed just once, and no check clicks the bare window beside the card. Every window also holds a single box directly on it, so a card under the wrong box could go unnoticed. We want checks for each of these edges alone, for the page getting Esc back, for reopening from the button after other ways of closing, and for windows with several boxes, including one inside a panel.

The search help card is a shared object reached through free functions: `ShowSearchHelp` opens it for a box, `SearchHelpShown` and `SearchHelpCard` report on it, and `HideSearchHelp` closes it. Shared state of this kind tends to go wrong on the second use, when the card has been closed in an unusual way or belongs to another box. The present checks mostly stop after the first use, so that is where I want to add cases.

The clearest example is the Esc test. It opens the help, sends one Esc to the box, and expects the card to be gone, `Escapes` to be 0 and the text to be "kept". That proves the help takes the key first. It does not prove that the help lets go of the key afterwards. A leftover event filter that swallowed every later Esc would pass, although the page could then no longer empty its box from the keyboard.

With a second Esc in the same test the difference becomes measurable. After the first key, `Escapes` is 0 and the text is still "kept", as today. After the second key, `Escapes` must be 1 and the text must be empty, because `TEscapeEmpties` counts the key and clears the box. A swallowed key would leave 0 and "kept" and fail both checks. The comment above the test says that `Escapes` stays 0, which would then hold for the first key only, so it has to say so.

Sending the same key twice is a good reason for a small `PressEscape` helper. It builds a fresh `QKeyEvent` each time, which avoids reusing an event whose accepted flag may have changed on its first delivery. The key still goes straight to the box through `QApplication::sendEvent`, exactly as the test does now, so the order in which the filters see it does not change.

Closing by a click beside the card needs a case of its own. The header promises that Esc, Close or a click outside closes the card. For the outside click I use `ClickThrough`, because it delivers the click to the topmost widget under a point and through the application's filters, as a user's click would arrive. `ClickMiddle` on the window itself is unsuitable, since the middle of a 900 by 600 window probably lies under the card.

The point has to hit bare window. The help button sits at x 330 and is 30 wide, so it ends at x 360, and the card starts at y 20 + 28 + 4 = 52. The point (600, 10) is therefore to the right of the button and above the card, whatever the card's size is. After that click I expect `SearchHelpShown` to be false and `SearchHelpCard` to be null, because the header states that there is no card while none is shown.

The same test then clicks the "?" button again. The button shows or hides the help, so an implementation that remembered its own open state would treat this click as a hide, and no card would appear. I repeat the step after `HideSearchHelp`, because a close by the program bypasses the button in the same way. The first test gets the matching starting point: before any click, no card is shown and the card pointer is null.

The edge test has a subtler weakness. Its box at (780, 540) is close to the right and the bottom edge at once, so both coordinates of the card have to move. Suppose the card is 500 wide and 400 high. Its top left corner then belongs at (392, 192), which gives a right edge of 892 and a bottom edge of 592, as expected today. Code that pushed the card into the corner whenever either edge was crossed would give the same numbers and pass.

Testing one edge at a time separates the two. For a box at (780, 20) the same card belongs at (392, 52): the right edge is 892, and the top stays 4 below the foot of the box. For a box at (20, 540) it belongs at (20, 192): the left edge stays with the box, and the bottom edge is 592. The corner-pushing code would give a top of 192 in the first case and a left of 392 in the second, and both would fail. The new checks never name a width or height for the card, because its real size depends on fonts and is not for this test to fix.

The first of these cases does assume that the card fits below y 52 in a window 600 high, which means a height of at most 540. The present test only asserts that the height is below 584, so this is a slightly stronger assumption, but probably a safe one for the computers topic. All three placements go through a local `cardFor` lambda, which hides the help first. That way each placement is computed for a newly opened card, and the result does not depend on whether `ShowSearchHelp` moves a card that is already open for the same box.

Several boxes in one window need a little support in `THelpWindow`. Its constructor makes one box and one button and then calls `Window.show()`. I add a member, `AddBox`, rather than more constructor arguments, so that existing uses of the struct stay as they are. Children created after the window is shown remain hidden until they are shown themselves, so `AddBox` has to show both the box and its button. Without that, a search for the focused box could rightly skip the new one.

Comparing positions needs care once a box lies inside a panel. A box at (20, 10) in a panel at (40, 100) is at (60, 110) in the window, and its card belongs at (60, 142). Code that used the box's own coordinates would put the card at (20, 42). The helper `ExpectCardUnder` therefore compares screen positions obtained through `mapToGlobal`, which is correct for a box on the window and for one in a panel. It is meant only for places where no edge moves the card, so the tests with several boxes use a window of 1400 by 1000, which should leave enough room for the cards of both topics.

With two boxes I can also check that asking for the help of a second box, while the first box's card is open, puts the card under the second. The F1 path deserves the same check. `ShowSearchHelpForFocused` returns true when it shows any help, so its return value cannot tell which box was chosen. Setting the focus to the second box and then back to the first, and checking the card's position each time, rules out code that simply picks the first box it finds. The focus goes to the second box first, because with the opposite order such code would pass half of the test.

I leave the card's own Close button out of the new tests. Reaching it would mean searching the card's children by class or caption, and neither is part of the declared interface. I also do not look for the topic's title inside the card, for the same reason. Every new check rests on declared functions, on the placement the existing edge test already uses, or on the header's description, so the tests should pass with the program as it is, and the fixture's `TearDown` still hides the card after each of them.

@@ -44,6 +44,20 @@
         Help->setGeometry(330, 20, 30, 28);
         QObject::connect(Edit, &QLineEdit::textEdited, &Window, [this] { ++Edited; });
         Window.show();
+    }
+
+    // Adds one more box with a help button to its right, on the window or inside the given parent.
+    // The window is shown by now, and a child made later stays hidden until it is shown itself.
+    QLineEdit* AddBox(const QRect& place, TSearchHelpTopic topic, QWidget* parent = nullptr)
+    {
+        QWidget* owner = parent ? parent : &Window;
+        auto* edit = new QLineEdit(owner);
+        edit->setGeometry(place);
+        QPushButton* help = AddSearchHelpButton(owner, edit, topic);
+        help->setGeometry(place.x() + place.width() + 10, place.y(), 30, place.height());
+        edit->show();
+        help->show();
+        return edit;
     }
 };
 
@@ -67,6 +81,23 @@
     THelpWindow& FWindow;
 };
 
+void PressEscape(QWidget* widget)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(widget, &escape);
+}
+
+// Checks that the card is open at the box's left edge and 4 below its foot, which holds only where
+// no window edge moves it. Both points are taken on the screen, so the box may also lie inside a
+// panel, where its own geometry does not count from the window.
+void ExpectCardUnder(QLineEdit* edit)
+{
+    ASSERT_TRUE(SearchHelpShown());
+    ASSERT_NE(SearchHelpCard(), nullptr);
+    const QPoint expected = edit->mapToGlobal(QPoint(0, edit->height() + 4));
+    EXPECT_EQ(SearchHelpCard()->mapToGlobal(QPoint(0, 0)), expected);
+}
+
 class SearchHelpTest : public ::testing::Test {
 protected:
     void TearDown() override { HideSearchHelp(); }
@@ -76,6 +107,9 @@
 {
     THelpWindow w;
     EXPECT_EQ(w.Help->text(), QStringLiteral("?"));
+    // Making the button opens nothing yet.
+    EXPECT_FALSE(SearchHelpShown());
+    EXPECT_EQ(SearchHelpCard(), nullptr);
     pelidor::test::ClickMiddle(w.Help);
     ASSERT_TRUE(SearchHelpShown());
     QWidget* card = SearchHelpCard();
@@ -92,34 +126,69 @@
 }
 
 // The page's filter is on the box before the help opens, and the help must still get the key
-// first. Escapes staying 0 shows that the page did not see it.
+// first. Escapes staying 0 after the first Esc shows that the page did not see it. The second Esc
+// finds the help closed and belongs to the page.
 TEST_F(SearchHelpTest, EscClosesTheHelpBeforeTheBoxSeesIt)
 {
     THelpWindow w;
     TEscapeEmpties page(w);
     w.Edit->setText(QStringLiteral("kept"));
     ShowSearchHelp(w.Edit);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w.Edit, &escape);
-    EXPECT_FALSE(SearchHelpShown());
+    PressEscape(w.Edit);
+    EXPECT_FALSE(SearchHelpShown());
+    EXPECT_EQ(SearchHelpCard(), nullptr);
     EXPECT_EQ(w.Escapes, 0);
     EXPECT_EQ(w.Edit->text(), QStringLiteral("kept"));
+    PressEscape(w.Edit);
+    EXPECT_EQ(w.Escapes, 1);
+    EXPECT_TRUE(w.Edit->text().isEmpty());
+}
+
+TEST_F(SearchHelpTest, AClickBesideTheCardClosesItAndTheButtonOpensItAgain)
+{
+    THelpWindow w;
+    pelidor::test::ClickMiddle(w.Help);
+    ExpectCardUnder(w.Edit);
+    // Bare window: right of the button, which ends at x 360, and above the card, which starts at
+    // y 52.
+    pelidor::test::ClickThrough(&w.Window, QPoint(600, 10));
+    EXPECT_FALSE(SearchHelpShown());
+    EXPECT_EQ(SearchHelpCard(), nullptr);
+    // The card was closed without the button, whose next click must still open it.
+    pelidor::test::ClickMiddle(w.Help);
+    ExpectCardUnder(w.Edit);
+    // The same after the program closed it.
+    HideSearchHelp();
+    pelidor::test::ClickMiddle(w.Help);
+    ExpectCardUnder(w.Edit);
 }
 
 TEST_F(SearchHelpTest, ACardNearTheEdgesMovesInside)
 {
     THelpWindow w(QSize(900, 600));
+    // Opens the card anew for the box at the given place.
+    const auto cardFor = [&w](const QRect& box) {
+        HideSearchHelp();
+        w.Edit->setGeometry(box);
+        ShowSearchHelp(w.Edit);
+        return SearchHelpCard()->geometry();
+    };
     // Under this box the card would start at y 540 + 28 + 4 = 572 and run over the edge. QRect's
     // right() and bottom() lie one short of the true edge, hence the + 1 below.
-    w.Edit->setGeometry(780, 540, 100, 28);
-    ShowSearchHelp(w.Edit);
-    const QRect card = SearchHelpCard()->geometry();
+    const QRect card = cardFor(QRect(780, 540, 100, 28));
     // A card wider than 884 or higher than 584 could not keep 8 free on both sides, so the edge
     // checks would not apply.
     ASSERT_LT(card.width(), 900 - 16);
     ASSERT_LT(card.height(), 600 - 16);
     EXPECT_EQ(card.right() + 1, 900 - 8);
     EXPECT_EQ(card.bottom() + 1, 600 - 8);
+    // Near one edge only, the card moves along that axis and keeps its place on the other.
+    const QRect atRight = cardFor(QRect(780, 20, 100, 28));
+    EXPECT_EQ(atRight.right() + 1, 900 - 8);
+    EXPECT_EQ(atRight.top(), 20 + 28 + 4);
+    const QRect atFoot = cardFor(QRect(20, 540, 300, 28));
+    EXPECT_EQ(atFoot.left(), 20);
+    EXPECT_EQ(atFoot.bottom() + 1, 600 - 8);
     // Larger than the window: kept 8 from the top left.
     THelpWindow small(QSize(200, 120));
     ShowSearchHelp(small.Edit);
@@ -138,6 +207,42 @@
     w.Edit->hide();
     EXPECT_FALSE(ShowSearchHelpForFocused(&w.Window));
     EXPECT_FALSE(SearchHelpShown());
+}
+
+// The windows of the next two tests are large enough that no edge moves a card.
+TEST_F(SearchHelpTest, TheCardOpensUnderTheBoxItIsAskedForAlsoInsideAPanel)
+{
+    THelpWindow w(QSize(1400, 1000));
+    QLineEdit* second = w.AddBox(QRect(400, 60, 300, 28), TSearchHelpTopic::shDocuments);
+    ShowSearchHelp(w.Edit);
+    ExpectCardUnder(w.Edit);
+    // Asked for while the first box's card is still open.
+    ShowSearchHelp(second);
+    ExpectCardUnder(second);
+
+    // In the window this box lies at (60, 110), not at its own (20, 10).
+    auto* panel = new QWidget(&w.Window);
+    panel->setGeometry(40, 100, 500, 60);
+    panel->show();
+    QLineEdit* nested = w.AddBox(QRect(20, 10, 300, 28), TSearchHelpTopic::shComputers, panel);
+    ShowSearchHelp(nested);
+    ExpectCardUnder(nested);
+}
+
+// The result of ShowSearchHelpForFocused does not tell which box was found; the card's place does.
+TEST_F(SearchHelpTest, F1TakesTheFocusedOneOfTwoBoxes)
+{
+    THelpWindow w(QSize(1400, 1000));
+    QLineEdit* second = w.AddBox(QRect(400, 60, 300, 28), TSearchHelpTopic::shDocuments);
+    // The second box goes first, so that merely taking the window's first box fails at once.
+    second->setFocus();
+    QApplication::setActiveWindow(&w.Window);
+    EXPECT_TRUE(ShowSearchHelpForFocused(&w.Window));
+    ExpectCardUnder(second);
+    HideSearchHelp();
+    w.Edit->setFocus();
+    EXPECT_TRUE(ShowSearchHelpForFocused(&w.Window));
+    ExpectCardUnder(w.Edit);
 }
 
 TEST_F(SearchHelpTest, HelpTextsOfBothTopics)
